The DiskTree tests build folders, links and a FIFO, but they only use a DiskFileSystem without a mount time limit, and they only cover listing, Stat and ReadRegularFile. An instance that limits Stat and StatFileSystem could therefore treat a link or a FIFO differently unnoticed. Please run these tests with and without that limit. Also cover StatFileSystem and ReadWholeFile on the tree, including errors for missing paths and folders, and check that a large file with zero bytes is read in full. The final comparison should also include Namelen, Frsize and Fsid.

DiskTree is the richest fixture here: it has regular files, folders, a link to a folder, a link to a file, a dangling link and a FIFO. Its member disk_ is default-constructed, though, so mountWait is std::nullopt and Stat and StatFileSystem run without a limit. The head comment also says that only listing, Stat and ReadRegularFile are tested on the tree. StatFileSystem and ReadWholeFile never meet these entries.

The gap matters because a limited query probably takes a different route from a direct one. To stop waiting after mountWait, the implementation most likely has to hand the call to something it can abandon, such as a thread, and then pass the result back. An errno or the isDirectory flag can get lost on that way. The header promises that the limit only adds one possible outcome, kNoAnswer, for a mount that hangs. On a healthy scratch folder the answers must therefore be the same.

The simplest way to say this in the tests is to make the fixture value-parameterized over a bool. GetParam() then decides whether disk_ is built as DiskFileSystem(10s, 10s) or with its defaults. Every DiskTree test body runs twice without being duplicated, and a failure carries the name Limited or Unlimited, which tells at once which kind of instance is wrong.

I consider widening the last test instead, since it already compares a limited instance with a direct one. A comparison only shows that two instances agree, however, so a mistake that both share passes unseen. The tree tests state the expected values themselves, and that makes them the stronger place for the limited instance. The last test keeps its role for values that no test can know beforehand, such as the number of blocks.

That last test compares Type, Bsize, Blocks and Files. Namelen, Frsize and Fsid are just as stable between two calls on the same mount, so I add them there. I leave out Bfree, Bavail and Ffree on purpose: other processes may write to the same disk between the two calls, and the test would then fail for no good reason.

The table of Stat cases is local to one test today. StatFileSystem should follow links and fail for the same paths, so both tests need the same table, and I move it to namespace scope next to the fixture. The comment about errno values and ENOTDIR moves with it. A second copy would be an invitation to extend one and forget the other.

With the table shared, a few more paths are cheap. The path /link-to-a/vol_data.json crosses a link in the middle and must succeed. The path /dangling/x goes on below a link that leads nowhere, so it gives ENOENT. Both /link.json/x and /fifo/x go on below something that is no folder, so they give ENOTDIR. These outcomes follow from ordinary path resolution and not from any choice made in the class.

Take /dangling as an example. Under the present lines, the unlimited instance is asked for its Stat, and the expected error is ENOENT with isDirectory false. Under the new lines, that same expectation is checked on both instances, and StatFileSystem has to return ENOENT for the path as well. If the limited route turned this errno into kNoAnswer, which is -1, the present DiskTree tests would not notice, while the new ones would fail.

For the paths that exist, StatFileSystem needs more than a return value of 0, because a function that forgot to fill the structure would also return 0. I therefore ask for the root of the tree first and require a positive Bsize. Each existing path must then report the same Type and Bsize as the root, since SetUp puts the whole tree in one scratch folder. I do not compare against a fixed Type, because it depends on the machine that runs the tests.

ReadWholeFile needs its error text checked as well as its content. ReadError already turns the exception into a string, but it builds its own instance from a time limit, so it cannot use disk_. I let it take the instance instead. The stream checks then pass DiskFileSystem(200ms) or DiskFileSystem(120s) explicitly, and their expected texts stay as they are: /dev/zero, for instance, must still give "read /dev/zero: more than 64 MiB".

For a missing path, a dangling link and a path below a file, the contract says that the message starts with "open ", the path and a colon. I check that prefix and not the reason after it, because the header does not spell out the reason. For a folder, the header leaves open whether opening or reading is what fails, so I only require that the path stands in the message between a space and a colon. An unexpected success gives an empty string from ReadError, which fails either check.

The FIFO stays out of the new ReadWholeFile checks. Nobody writes to the one in the tree, so each read would last for the whole stream limit of 10 seconds, and it would do so for both parameter values. The timeout is already pinned by the 200ms check on a FIFO without a writer, so the tree would add waiting time and no knowledge.

The contents in the tree are tiny: "in B" has four bytes and "{}" has two. A reader that stops after its first buffer, or one that treats the data as a C string, would pass with them. I therefore write the numbers from 0 to 49999, each followed by a zero byte, which makes 288890 bytes. A reader that stops at a zero byte returns just "0", and a lost or repeated block breaks the sequence. Both ReadWholeFile and ReadRegularFile must return exactly this content. I compare with EXPECT_TRUE so that a failure does not print the whole content twice.

What remains is to keep the surrounding text honest. The head comment has to say that each query is tested on the tree and that this happens with and without the limit. The three existing DiskTree tests have to become TEST_P, since TEST_F does not work with a parameterized fixture. ReadRegularFile also gets /B/file/x among the paths without a value, so that both readers are checked on a path below a file. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises support::DiskFileSystem on real files, folders, links and FIFOs, mostly in a scratch
  * folder. Reading a whole file must follow a slow writer to its end, yet stop at a time or size
- * limit. Listing, Stat and ReadRegularFile are tested on the tree that DiskTree builds, and the
- * last test compares an instance with time limits to one without.
+ * limit. Each query is also tested on the tree that DiskTree builds, once without and once with a
+ * time limit on Stat and StatFileSystem. The last test compares an instance with time limits to
+ * one without.
  */
 #include "support/disk_file_system.h"
 
@@ -27,11 +28,10 @@
 namespace fs = std::filesystem;
 using testing_files::ScratchDir;
 
-// Gives the time limit to a new instance and drops the content, so an empty result means that the
-// read succeeded.
-std::string ReadError(const std::string& path, std::chrono::milliseconds wait) {
+// Drops the content, so an empty result means that the read succeeded.
+std::string ReadError(const support::DiskFileSystem& disk, const std::string& path) {
   try {
-    support::DiskFileSystem(wait).ReadWholeFile(path);
+    disk.ReadWholeFile(path);
     return "";
   } catch (const support::Error& e) {
     return e.what();
@@ -66,14 +66,33 @@
   std::string fifo = dir.path() + "/config";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // No writer ever opens this FIFO, so the limit alone ends the read.
-  EXPECT_EQ(ReadError(fifo, 200ms), "read " + fifo + ": i/o timeout");
+  EXPECT_EQ(ReadError(support::DiskFileSystem(200ms), fifo), "read " + fifo + ": i/o timeout");
   // The size limit must strike first: the time limit only bounds a loaded or sanitized test machine.
-  EXPECT_EQ(ReadError("/dev/zero", 120s), "read /dev/zero: more than 64 MiB");
-  EXPECT_EQ(ReadError("/dev/null", 120s), "");
-}
-
-// A folder with each kind of entry the kubelet's plugin folder may hold.
-class DiskTree : public ::testing::Test {
+  EXPECT_EQ(ReadError(support::DiskFileSystem(120s), "/dev/zero"), "read /dev/zero: more than 64 MiB");
+  EXPECT_EQ(ReadError(support::DiskFileSystem(120s), "/dev/null"), "");
+}
+
+// What Stat gives for a path below the root of DiskTree; StatFileSystem gives the same error.
+struct PathCase {
+  const char* path;
+  int error;  // an errno value, 0 for success
+  bool isDirectory;
+};
+
+// A dangling link and a missing path look the same, while a path that goes on below a regular file
+// or a FIFO gives ENOTDIR.
+const PathCase kPathCases[] = {
+    {"/B/file", 0, false},         {"/B", 0, true},
+    {"/link-to-a", 0, true},       {"/link.json", 0, false},
+    {"/dangling", ENOENT, false},  {"/missing", ENOENT, false},
+    {"/B/file/x", ENOTDIR, false}, {"/fifo", 0, false},
+    {"/dangling/x", ENOENT, false}, {"/link-to-a/vol_data.json", 0, false},
+    {"/fifo/x", ENOTDIR, false},   {"/link.json/x", ENOTDIR, false},
+};
+
+// A folder with each kind of entry the kubelet's plugin folder may hold. The parameter says whether
+// Stat and StatFileSystem have a time limit, which must not change any answer here.
+class DiskTree : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     dir_.Write("B/file", "in B");
@@ -88,10 +107,10 @@
   ScratchDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   const std::string root_ = dir_.path();
-  const support::DiskFileSystem disk_;
+  const support::DiskFileSystem disk_ = GetParam() ? support::DiskFileSystem(10s, 10s) : support::DiskFileSystem();
 };
 
-TEST_F(DiskTree, ListingsAreInByteOrderAndDoNotFollowLinks) {
+TEST_P(DiskTree, ListingsAreInByteOrderAndDoNotFollowLinks) {
   std::vector<std::pair<std::string, bool>> listed;
   for (const auto& entry : disk_.ListDirectory(root_)) listed.emplace_back(entry.name, entry.isDirectory);
   // Byte order puts B (0x42) before a (0x61). link-to-a leads to a folder, but a listed entry
@@ -111,20 +130,8 @@
   EXPECT_TRUE(disk_.ListDirectory(std::string("/etc\0x", 6)).empty());
 }
 
-TEST_F(DiskTree, StatFollowsLinksAndTellsFoldersApart) {
-  // error holds an errno value, 0 for success. A dangling link and a missing path look the same,
-  // while a path that goes on below a regular file gives ENOTDIR.
-  struct Case {
-    std::string path;
-    int error;
-    bool isDirectory;
-  } cases[] = {
-      {"/B/file", 0, false},         {"/B", 0, true},
-      {"/link-to-a", 0, true},       {"/link.json", 0, false},
-      {"/dangling", ENOENT, false},  {"/missing", ENOENT, false},
-      {"/B/file/x", ENOTDIR, false}, {"/fifo", 0, false},
-  };
-  for (const auto& c : cases) {
+TEST_P(DiskTree, StatFollowsLinksAndTellsFoldersApart) {
+  for (const auto& c : kPathCases) {
     support::PathStatus status = disk_.Stat(root_ + c.path);
     EXPECT_EQ(status.error, c.error) << c.path;
     EXPECT_EQ(status.isDirectory, c.isDirectory) << c.path;
@@ -132,14 +139,60 @@
   EXPECT_EQ(disk_.Stat(std::string("/etc\0x", 6)).error, EINVAL);
 }
 
-TEST_F(DiskTree, OnlyRegularFilesAreReadAndLinksAreFollowed) {
+TEST_P(DiskTree, StatFileSystemFollowsLinksAndFailsAsStatDoes) {
+  support::FileSystemStats rootStats;
+  ASSERT_EQ(disk_.StatFileSystem(root_, rootStats), 0);
+  EXPECT_GT(rootStats.Bsize, 0);
+  for (const auto& c : kPathCases) {
+    support::FileSystemStats stats;
+    EXPECT_EQ(disk_.StatFileSystem(root_ + c.path, stats), c.error) << c.path;
+    if (c.error != 0) continue;
+    // The whole tree lies on one mount, so what exists in it reports the same as the root.
+    EXPECT_EQ(stats.Type, rootStats.Type) << c.path;
+    EXPECT_EQ(stats.Bsize, rootStats.Bsize) << c.path;
+  }
+}
+
+TEST_P(DiskTree, OnlyRegularFilesAreReadAndLinksAreFollowed) {
   EXPECT_EQ(disk_.ReadRegularFile(root_ + "/B/file"), "in B");
   EXPECT_EQ(disk_.ReadRegularFile(root_ + "/link.json"), "{}");
   // Nothing writes to the FIFO, so a plain blocking open would hang here instead of giving no
   // value.
-  for (const char* path : {"/fifo", "/B", "/folder-named.json", "/dangling", "/missing"})
+  for (const char* path : {"/fifo", "/B", "/folder-named.json", "/dangling", "/missing", "/B/file/x"})
     EXPECT_EQ(disk_.ReadRegularFile(root_ + path), std::nullopt) << path;
 }
+
+TEST_P(DiskTree, WholeFilesAreReadThroughLinksAndErrorsNameThePath) {
+  EXPECT_EQ(disk_.ReadWholeFile(root_ + "/B/file"), "in B");
+  EXPECT_EQ(disk_.ReadWholeFile(root_ + "/link.json"), "{}");
+  EXPECT_EQ(disk_.ReadWholeFile(root_ + "/link-to-a/vol_data.json"), "{}");
+  for (const char* name : {"/dangling", "/missing", "/B/file/x"}) {
+    const std::string path = root_ + name;
+    const std::string error = ReadError(disk_, path);
+    EXPECT_EQ(error.rfind("open " + path + ": ", 0), 0u) << path << " gave: " << error;
+  }
+  // Whether opening or reading a folder fails is left open; the message names the path either way.
+  for (const char* name : {"/B", "/folder-named.json", "/link-to-a"}) {
+    const std::string path = root_ + name;
+    const std::string error = ReadError(disk_, path);
+    EXPECT_NE(error.find(" " + path + ": "), std::string::npos) << path << " gave: " << error;
+  }
+}
+
+TEST_P(DiskTree, LargeFilesWithZeroBytesAreReadInFull) {
+  // Counting up makes a lost or repeated block show; a C string would end after the first number.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + '\0';
+  const std::string path = root_ + "/large";
+  std::ofstream(path, std::ios::binary) << content;
+  // EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(disk_.ReadWholeFile(path) == content);
+  EXPECT_TRUE(disk_.ReadRegularFile(path) == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(MountWait, DiskTree, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Limited" : "Unlimited");
+});
 
 }  // namespace
 
@@ -161,5 +214,9 @@
     EXPECT_EQ(boundedStats.Bsize, directStats.Bsize) << path;
     EXPECT_EQ(boundedStats.Blocks, directStats.Blocks) << path;
     EXPECT_EQ(boundedStats.Files, directStats.Files) << path;
-  }
-}
+    EXPECT_EQ(boundedStats.Namelen, directStats.Namelen) << path;
+    EXPECT_EQ(boundedStats.Frsize, directStats.Frsize) << path;
+    EXPECT_EQ(boundedStats.Fsid[0], directStats.Fsid[0]) << path;
+    EXPECT_EQ(boundedStats.Fsid[1], directStats.Fsid[1]) << path;
+  }
+}
